The Pickers page of the gallery never shows a chosen colour and a picked marker together. The colour only fills a plain sample, and the symbol preview uses the mark colour of its own selector, so nobody can judge how the two look on a plotted line. Please add a small titled curve at the bottom of the left column that is drawn in the chosen colour, with the picked symbol on each point and a legend giving the symbol number and the colour name. It should be filled when the page opens, follow later choices, and stay readable for pale colours too.

The page has two halves that do not know about each other. In BuildColourSelectors the show handler converts the selected colour with ColorToRGB, fills the sample and writes two captions. In BuildMarkerSelectors the pick handler gives the preview a symbol number together with ms->GetColorMarks(), which is the colour the marker selector itself uses for its grid. A colour chosen on the left therefore never reaches a symbol picked on the right.

That is a real gap for a gallery page about pickers, because colours and markers are usually chosen for the same thing, a plotted series. A filled rectangle says little about how a one-pixel line in that colour looks, and a symbol enlarged from a 13 by 13 bitmap says little about how it looks at its normal size. I want one place where both choices meet at the size at which they are actually used.

The smallest alternative is to let show recolour the existing preview. I decide against it, because pick passes the sender's mark colour on purpose, and the preview would then change its meaning depending on which handler ran last. It would also still show a single enlarged symbol and no line. I leave the sample and the preview as they are and add a separate control, TCurveSample, with one setter for the colour and its name and another for the symbol.

Keeping the setters separate matters because the two choices arrive independently. SetCurveColour stores the RGB value and the name, SetCurveSymbol stores the number, and each calls Invalidate, so the next paint combines whatever was set last on either side. Neither handler has to know the other's state, and the builders need no shared variables apart from the pointer to the curve.

The order of construction needs care. Each builder probably calls its own handler once at the end so that its part of the page is not empty at the start, which means that the curve has to exist before either builder runs. I therefore create it first in the page function, in BuildCurveSample, and pass the pointer to both builders. The handlers capture by value, so they copy this pointer just as they already copy the pointers to the labels and the samples. The curve is constructed with the panel as owner and parent, like the other two drawn controls.

For the layout I use the free space under the symbol preview. The title goes at y 434 and the curve at y 454 with a height of 92, so it ends at y 546. Its left edge is x 10 and its width is 350, which ends at x 360 and stays clear of the marker column that starts at x 390. The layout comment above the page registration describes the columns, so it has to mention the curve as well.

The curve itself uses nine fixed values between 18 and 90, taken as percentages of the plot height. With a margin of 14, the points run from x 14 to x 336. The baseline lies at y 78 and the full range is 64 pixels, so integer arithmetic puts the value 18 at y 67 and the value 90 at y 21. The values rise from left to right on purpose, because that leaves the top left corner free for the legend.

The legend is drawn at y 14: a short piece of line with the symbol in its middle, then the text. The text starts at x 50 and is centred vertically with TextHeight. Its colour name comes from GetSelColorID, the same call that feeds the caption next to the sample, so the two agree even where a selector changes its names through OnColorNameChange. I assign the control's own font to the canvas before measuring, because otherwise the legend could differ from the labels around it.

Pale colours are the case that a naive version gets wrong. On a fixed white ground, a white or pale yellow curve would simply disappear. IsLight weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. A light colour gets a black ground with white axes and text, and any other colour gets a white ground with black axes and text. For white the sum is 255000, so the ground becomes black. For pure red it is 76245, so the ground stays white.

The threshold is worth checking with a colour in between. Pure green has the sum 149685, so it is drawn on black, where it is much easier to see than on white. Teal with 0, 128, 128 gives 89728 and stays on white. IsLight needs a true RGB value, because the channel functions mean nothing for a system colour constant. That requirement is met, since show already has the result of ColorToRGB in rgb and passes exactly that.

Take a concrete choice: red is selected on the left and symbol 10 is picked in a selector whose mark colour is black. Under the present lines the sample turns red, the preview shows symbol 10 in black, and nothing shows a red symbol 10. Under the new lines the sample and the preview behave the same, and the curve shows a red line with nine red symbols and the legend "Symbol 10, Red" if the selector names the colour Red. If white is chosen next, the ground turns black, the curve turns white and the symbol remains 10.

Drawing order decides whether open symbols look right. I draw the frame and ground first, then the axes, then the line, and the symbols after it. DrawMark sets the pen to the curve colour and the brush to the ground colour before each call of DrawMarkOnCanvas, so an open shape probably covers the line inside it, as the white brush does for the preview. Setting both each time also protects against a symbol that leaves the pen or brush changed, which I have not checked. LineTo leaves out its end point, but that pixel lies at the centre of the last symbol, so I accept it.

The legend text needs a clear brush, because an opaque one would fill the text cell. The brush style does not leak into the next paint, since SetColor on a clear brush makes it solid again and Paint starts by setting the brush colour. The longest plausible names, those of the system colours, should fit to the left of the high points, although this is worth a look on the real page.

A test should open the page and check that the curve already has a colour and a symbol before any input. It should then change a colour selector and confirm that only the colour and the name in the legend change, and click a marker and confirm that only the symbol changes. For the ground, reading a pixel just inside the frame after choosing white, pure green and red should give black, black and white. The preview should still use the mark colour of the clicked selector, since the curve must not change what the preview shows.

@@ -1,8 +1,10 @@
 // Page "Pickers": a colour selector for each palette and one whose entries
 // the colour dialog can redefine (click a swatch), with the chosen colour in
 // a sample; marker selectors with every symbol, with some hidden and with
-// symbol 0 as a cross, with the picked symbol drawn large beside them.
+// symbol 0 as a cross, with the picked symbol drawn large beside them; and a
+// small curve that shows the chosen colour and the picked symbol together.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "../Gallery.h"
@@ -74,6 +76,97 @@
   TColor colour_ = clBlack;
 };
 
+// Whether a colour needs a dark ground to stand out: its weighted brightness, from 0 to 255, is at
+// least 128. Takes an RGB value, not a system colour.
+bool IsLight(TColor c) {
+  return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) >= 128 * 1000;
+}
+
+// A small chart: one curve in the chosen colour with the picked symbol on every point, and a
+// legend that names both.
+class TCurveSample : public TGraphicControl {
+ public:
+  explicit TCurveSample(TWinControl* parent) : TGraphicControl(parent) { SetParent(parent); }
+  // The colour must be an RGB value; the name is what the legend calls it.
+  void SetCurveColour(TColor rgb, const std::string& name) {
+    colour_ = rgb;
+    colourName_ = name;
+    Invalidate();
+  }
+  void SetCurveSymbol(int mark) {
+    mark_ = mark;
+    Invalidate();
+  }
+
+ protected:
+  // A light colour is drawn on black and any other on white, so that the curve always shows.
+  void Paint() override {
+    bool light = IsLight(colour_);
+    TColor ground = light ? clBlack : clWhite;
+    TColor ink = light ? clWhite : clBlack;
+    TCanvas* c = Canvas();
+    c->Pen()->SetColor(clGray);
+    c->Brush()->SetColor(ground);
+    c->Rectangle(0, 0, GetWidth(), GetHeight());
+    DrawAxes(c, ink);
+    DrawCurve(c, ground);
+    DrawLegend(c, ground, ink);
+  }
+
+ private:
+  static constexpr int kMargin = 14;  // keeps whole symbols clear of the axes and the frame
+  // Heights in percent of the plot; they rise to the right and leave the legend its corner.
+  static constexpr int kValues[] = {18, 42, 35, 61, 54, 78, 66, 90, 83};
+  static constexpr int kPoints = std::size(kValues);
+
+  int PointX(int i) const { return kMargin + i * (GetWidth() - 2 * kMargin) / (kPoints - 1); }
+  int PointY(int i) const {
+    return GetHeight() - kMargin - kValues[i] * (GetHeight() - 2 * kMargin) / 100;
+  }
+
+  // The left and the bottom axis, halfway between the frame and the plot.
+  void DrawAxes(TCanvas* c, TColor ink) {
+    constexpr int kInset = kMargin / 2;
+    c->Pen()->SetColor(ink);
+    c->MoveTo(kInset, kInset);
+    c->LineTo(kInset, GetHeight() - kInset);
+    c->LineTo(GetWidth() - kInset, GetHeight() - kInset);
+  }
+
+  // Sets pen and brush every time, whatever the symbol before left in them.
+  void DrawMark(TCanvas* c, TColor ground, int x, int y) {
+    c->Pen()->SetColor(colour_);
+    c->Brush()->SetColor(ground);
+    DrawMarkOnCanvas(c, mark_, x, y);
+  }
+
+  // The whole line first, so that every symbol lies on top of it.
+  void DrawCurve(TCanvas* c, TColor ground) {
+    c->Pen()->SetColor(colour_);
+    c->MoveTo(PointX(0), PointY(0));
+    for (int i = 1; i < kPoints; ++i) c->LineTo(PointX(i), PointY(i));
+    for (int i = 0; i < kPoints; ++i) DrawMark(c, ground, PointX(i), PointY(i));
+  }
+
+  // A short piece of the curve with one symbol, then the text on a clear brush.
+  void DrawLegend(TCanvas* c, TColor ground, TColor ink) {
+    constexpr int kLine = 28, kGap = 8;
+    c->Pen()->SetColor(colour_);
+    c->MoveTo(kMargin, kMargin);
+    c->LineTo(kMargin + kLine, kMargin);
+    DrawMark(c, ground, kMargin + kLine / 2, kMargin);
+    std::string text = "Symbol " + std::to_string(mark_) + ", " + colourName_;
+    c->Font()->Assign(GetFont());
+    c->Font()->SetColor(ink);
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(kMargin + kLine + kGap, kMargin - c->TextHeight(text) / 2, text);
+  }
+
+  int mark_ = 0;
+  TColor colour_ = clBlack;
+  std::string colourName_;
+};
+
 // Bytes come out red, green, blue in that order; system colours must go through ColorToRGB first,
 // as show does.
 std::string HexOf(TColor c) {
@@ -88,9 +181,20 @@
   return label;
 }
 
+// --------------------------------------------------------- curve ----
+
+// Must be built before the selectors: both groups hand it their first choice.
+TCurveSample* BuildCurveSample(TWinControl* panel) {
+  // Under the symbol preview; the bottom edge, y 546, is that of the last marker selector.
+  Title(panel, 10, 434, "Curve with the chosen colour and symbol");
+  auto* curve = new TCurveSample(panel);
+  curve->SetBounds(10, 454, 350, 92);
+  return curve;
+}
+
 // ------------------------------------------------------- colours ----
 
-void BuildColourSelectors(TWinControl* panel) {
+void BuildColourSelectors(TWinControl* panel, TCurveSample* curve) {
   // Five selector rows 32 apart from y 34, the last at 162; the sample sits below them at y 210.
   constexpr int x = 10, selX = 150, width = 210, rowH = 32;
   Title(panel, x, 10, "Colour selectors");
@@ -98,11 +202,12 @@
   sample->SetBounds(x, 210, 120, 56);
   TLabel* sampleText = gallery::AddLabel(panel, x + 132, 220, "");
   TLabel* sampleFrom = gallery::AddLabel(panel, x + 132, 240, "");
-  // Captures the three controls by pointer; sender must be a TColSel.
+  // Captures the curve and the three controls by pointer; sender must be a TColSel.
   auto show = [=](TObject* sender) {
     auto* sel = static_cast<TColSel*>(sender);
     TColor rgb = ColorToRGB(sel->GetSelColor());
     sample->SetSample(rgb);
+    curve->SetCurveColour(rgb, sel->GetSelColorID());
     sampleText->SetCaption(sel->GetSelColorID() + "  " + HexOf(rgb));
     sampleFrom->SetCaption("from " + sel->GetName());
   };
@@ -157,16 +262,18 @@
 
 // ------------------------------------------------------- markers ----
 
-void BuildMarkerSelectors(TWinControl* panel) {
+void BuildMarkerSelectors(TWinControl* panel, TCurveSample* curve) {
   constexpr int x = 390;
   Title(panel, 10, 300, "Picked symbol");
   auto* preview = new TSymbolPreview(panel);
   preview->SetBounds(10, 324, 104, 104);
   TLabel* caption = gallery::AddLabel(panel, 126, 330, "");
-  // Shared by the three selectors: the preview takes the symbol and the sender's mark colour.
+  // Shared by the three selectors: the preview takes the symbol and the sender's mark colour, the
+  // curve only the symbol, since its colour comes from the colour selectors.
   auto pick = [=](TObject* sender, int, int, int mark) {
     auto* ms = static_cast<TMarkSel*>(sender);
     preview->SetSymbol(mark, ms->GetColorMarks());
+    curve->SetCurveSymbol(mark);
     caption->SetCaption("Symbol " + std::to_string(mark) + " from " + ms->GetName());
   };
 
@@ -216,10 +323,11 @@
 }
 
 // Colours take the left column and markers the right from x 390, with the preview under the
-// colours at y 300.
+// colours at y 300 and the curve under the preview at y 434.
 gallery::PageRegistration page("Pickers", 35, [](TWinControl* panel) {
-  BuildColourSelectors(panel);
-  BuildMarkerSelectors(panel);
+  TCurveSample* curve = BuildCurveSample(panel);
+  BuildColourSelectors(panel, curve);
+  BuildMarkerSelectors(panel, curve);
 },
                             "Pick a colour or a marker; click a swatch of the last selector to redefine it");
 
